Two of the waiting tests that check which run-time error reaches the caller of a wait each carry the same hand-written scaffolding to find the error's number. It takes more room than the wait under test and hides the one number that matters. These two tests should state the wait and the expected number directly, and check exactly what they check today.

Both tests want one fact: the number of the `rt::RuntimeError` that leaves a wait. Each gets it by setting `caught` to 0, running the wait inside a `try`, copying `e.number()` into `caught` in the handler, and comparing afterwards. In the table-driven test this takes six lines around the single call `c.wait(workEnded)`. In `AFailingHandlerNeverHidesTheFailureOfTheWorkItself` the same steps surround the call to `platform::RunOffWindowThread`. The need comes from the tests caring about the value and not just the type, since 76 from the timer and 75 from the work are both `rt::RuntimeError`. `EXPECT_THROW` would therefore not do: it would accept 76 where the second test insists on 75.

I put the scaffolding into one small function, `raisedBy`, in the file's anonymous namespace. It takes a `std::function<void()>`, runs it, and returns the error's number, or 0 when nothing is raised. Folding the second test into the table of the first is the other option, but the two make different claims. One says that a handler's failure reaches the caller, the other that the work's own failure comes before the handler's. Merging them would need an expected number per row and would blur that second claim, so I keep two tests with their own names.

The results must stay the same in the failing cases as well as the passing ones. Take either table row: the timer throws `rt::RuntimeError(76)` during the wait. Today `caught` goes from 0 to 76 and the comparison holds; with `raisedBy` the handler returns 76 and the same comparison holds. If the wait swallowed the error, `caught` would stay 0 today, and `raisedBy` would return 0, so the check fails against 76 either way. In the other test the timer throws 76 after 5 ms and the work throws 75 after 60 ms. The value compared is 75 before and after, and a wait that let the handler's error win would still show up as 76.

An exception of another type needs the same care. The present handlers catch only `rt::RuntimeError`, so anything else leaves the test body and the framework reports it. `raisedBy` catches the same type and no wider one, so a surprising exception is not turned into a quiet 0. Zero is safe as the "nothing raised" value here because neither test expects it.

Order matters in the table test, because `platform::WaitDepth()` and `workEnded` are read after the wait has failed. `raisedBy` returns only once the wait is over, and its call sits in the first `EXPECT_EQ`, so those later checks still see the state the wait left behind. The lambda captures by reference, which is fine since it is called before the statement ends. No new case is needed: the two existing comparisons with 76 and 75 already exercise the function's catching path.

@@ -58,6 +58,16 @@
     bool over = false;
     QTimer::singleShot(80, [&] { over = true; });
     platform::WaitWhile([&] { return !over; }, most);
+}
+
+// The number of the run-time error that `work` raises, 0 when it raises none.
+int raisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -377,13 +387,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> workEnded{false};
         QTimer::singleShot(10, [] { throw rt::RuntimeError(76); });
-        int caught = 0;
-        try {
-            c.wait(workEnded);
-        } catch (const rt::RuntimeError& e) {
-            caught = e.number();
-        }
-        EXPECT_EQ(caught, 76);
+        EXPECT_EQ(raisedBy([&] { c.wait(workEnded); }), 76);
         EXPECT_EQ(platform::WaitDepth(), 0);
         // Work off the thread is never left running on the caller's data.
         if (c.workOnCallersData) {
@@ -395,15 +399,12 @@
 
 TEST(Waiting, AFailingHandlerNeverHidesTheFailureOfTheWorkItself) {
     QTimer::singleShot(5, [] { throw rt::RuntimeError(76); });
-    int caught = 0;
-    try {
+    const int caught = raisedBy([] {
         platform::RunOffWindowThread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             throw rt::RuntimeError(75);
         });
-    } catch (const rt::RuntimeError& e) {
-        caught = e.number();
-    }
+    });
     EXPECT_EQ(caught, 75);
 }
 
